The code that replaces an output file spells out the same delicate steps in more than one place. The loop that draws a free temporary name and registers it exists twice, with slightly different retry rules. So do the fsync retry loop, the truncation of a file that cannot be removed, and the wording of a failed directory sync. Giving up a cleanup slot is repeated as a nested expression five times. A fix to one copy is easily missed in another. Please give each of these steps a single definition that its users share. Results, error texts, log entries and the rename sequence must stay as they are.

Five steps are duplicated here, and most of them are steps where a small mistake has consequences: a temporary that outlives the run, a flush that stops at a signal, a slot that is forgotten twice. I want each to have one definition, and I want nothing observable to change.

The most important duplicate is the naming loop. `Create` loops up to `kCreateAttempts` times, draws a name with `TempName`, opens it exclusively, registers it with `base::RememberTemporary` and stores the name and the slot. `LinkOld` loops over the same count, draws a name the same way, calls `linkat` instead of an open, and then also registers the result and stores a name and a slot. The only real difference is the system call in the middle.

The two loops do differ in their retry rule. `Create` goes on only after `EEXIST`, while `LinkOld` goes on after `EEXIST` or `EINTR`. The shared loop needs one rule, and I take the wider one. That is harmless for `Create`, because `base::OpenRetrying` is documented to retry while a signal interrupts it, so `EINTR` does not come out of it. Both loops report `EEXIST` once the attempts run out, and the shared one does too.

They also differ in how they treat signals. `Create` holds a `base::TerminationSignalsBlocked` during each attempt, so that no signal falls between creating the file and remembering it. `LinkOld` has no such object, because `CommitPair` already holds termination signals back around the renames. I put the guard inside the shared loop, where the rule belongs: whoever makes a temporary gets it registered without a gap. For `LinkOld` the guard is then nested. The class keeps the previous mask in `previous_`, so the inner object should restore a mask that still blocks the signals. That is worth confirming in its destructor.

The shared function is a template that takes the making step as a callable returning 0 or the errno. Passing a flag that chooses between open and link would put both system calls, and the descriptor that only one of them produces, into a single function. A callable leaves each caller with exactly its own call. Returning the errno as a value also means that nothing depends on `errno` surviving the destructor of the signal guard. A private member function would be the other natural home, but it would need a declaration in the class, and a function local to this source file does the job without one.

A concrete case shows that the result is the same. Suppose the target is `key.pem` and the first name drawn is already taken. Today `Create` sees `EEXIST`, draws a second name, opens it with mode 0600, and ends with `temp_held_` set to `Held::kNew`. With the shared loop the first call of the callable returns `EEXIST`, the second returns 0, and the same fields receive the same kind of values. If the open fails with `EACCES`, both forms return an "open PATH" error on the first attempt, without a retry.

For `LinkOld` there are three outcomes to preserve. A successful link fills `backup_name_` and `backup_slot_`. `ENOENT` sets `replaced_nothing_`, since there was no file to keep. Any other errno goes into `link_error_`; `EPERM` from a file system without hard links, for instance, is stored there today and still is. After the loop is shared, these become one plain three-way branch on the returned error, which reads better than the current mixture of returns and continues.

The descriptor needs a moment's care. The callable in `Create` writes directly to `file.fd_`, so a failed attempt leaves -1 there, which is what `OpenRetrying` returns on failure. `temp_held_` is set only once the shared loop has succeeded. On the error path the object is therefore destroyed without a descriptor to close and without being marked as holding a temporary.

The second duplicate is fsync. `Finish` loops until the call succeeds or fails with something other than `EINTR`, and `SyncDirectory` has its own loop with an extra exception for `EINVAL`. The retry is common to both, but the exception is not: a directory that cannot be synced is acceptable, while a file whose contents cannot be flushed is not. So the shared function only retries and returns the errno, and `SyncDirectory` interprets `EINVAL` itself. With `EINVAL` on a directory both forms report success, and with `EINVAL` on the temporary both make `Finish` fail with a "write PATH" error.

`SyncDirectory` also hands back a bare errno, and `CommitPair` turns it into a "sync DIRECTORY" error in two places. Returning a `base::Status` lets the function word its own failure. If the first directory gives `EIO`, today's code returns at once and does not sync the second. I keep that order by syncing the second only when the first status is ok and the directories differ. When both files share one directory, it is still synced once.

The third duplicate is truncation in `RemoveTemporaries`. One branch empties what this run wrote through `fd_`, and the other opens the old secret by name, checks that it is a regular file with one link, and truncates it. Both contain the `errno = 0` assignment whose only role is probably to consume the result of `ftruncate`. One small function can hold that oddity along with a comment saying why failure is ignored, and the reopening variant can move into a function of its own. The conditions that choose between the two branches remain in `RemoveTemporaries`, because they depend on the object's state. The errno that the log entry shows is saved before any truncation, so the text cannot change.

The last one is small: `base::ForgetTemporary(std::exchange(slot, -1))` appears five times across `Replace`, `PutOldBack` and `RemoveTemporaries`. The exchange matters, since a slot that was given up may later belong to another file, and forgetting it again would drop that file's protection. A helper that takes the slot by reference makes this pairing hard to get wrong and gives the reason a place to be written down. It adds no system call after the rename in `Replace`, so the two renames of a commit stay as close together as they are now.

Since behaviour should be identical, tests should pin the outcomes on which the two loops and the two flushes differ. Useful cases are a link that fails with `EINTR` and then succeeds, a link that fails with `ENOENT`, a link refused for good, a directory whose fsync gives `EINVAL`, and one whose fsync gives `EIO` with its exact "sync" text. A termination signal sent during a commit that falls back to a hard link is also worth a test, because that is the one path where signal guards now nest.

@@ -60,6 +60,65 @@
   return temp;
 }
 
+// A temporary name that was made, with its entry in the table of temporaries.
+struct Temporary {
+  std::string name;
+  int slot = -1;
+};
+
+// Makes a temporary beside the file of `target` and stores it in `made`.
+// `make` is called with the directory's descriptor and a fresh name; it
+// makes the file of that name and returns 0 or the errno. When the name is
+// taken, or a signal cut the call short, another name is tried. Returns 0
+// or the errno that ended the attempts (EEXIST when they ran out).
+template <typename Make>
+int MakeTemporary(const Target& target, Make make, Temporary& made) {
+  const int dir_fd = target.dir->fd();
+  for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+    std::string name = TempName(target.name);
+    // Made and remembered with no signal in between, so an interrupted run
+    // leaves no temporary behind.
+    base::TerminationSignalsBlocked blocked;
+    const int error = make(dir_fd, name.c_str());
+    if (error == 0) {
+      made.slot = base::RememberTemporary(dir_fd, name.c_str());
+      made.name = std::move(name);
+      return 0;
+    }
+    if (error != EEXIST && error != EINTR) return error;
+  }
+  return EEXIST;
+}
+
+// Forgets the temporary of `slot` and gives the slot up: it may be another
+// file's soon, so it must not be forgotten a second time.
+void Forget(int& slot) { base::ForgetTemporary(std::exchange(slot, -1)); }
+
+// Flushes the file or directory open as `fd` to the disk, going on after a
+// signal. Returns 0 or the errno.
+int Flush(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Empties the file open as `fd`. Best effort: nothing more can be done for
+// a file that can be neither removed nor emptied.
+void Empty(int fd) {
+  if (::ftruncate(fd, 0) != 0) errno = 0;
+}
+
+// Empties the old file `name` in the directory `dir_fd`, if it is a regular
+// file without another name.
+void EmptyOld(int dir_fd, const std::string& name) {
+  const int fd = base::OpenRetrying(dir_fd, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1) Empty(fd);
+  ::close(fd);
+}
+
 mode_t CurrentUmask() {
   const mode_t mask = ::umask(0);
   ::umask(mask);
@@ -76,14 +135,12 @@
 // that cannot sync a directory say EINVAL; there is nothing more to do then.
 // A directory opened as a location only cannot be synced either: its
 // renames reach the disk when the file system writes them back.
-int SyncDirectory(const Directory& dir) {
-  if (!dir.readable()) return 0;
-  while (::fsync(dir.fd()) != 0) {
-    if (errno == EINTR) continue;
-    if (errno == EINVAL) return 0;
-    return errno;
-  }
-  return 0;
+// Fails with "sync DIRECTORY: REASON".
+base::Status SyncDirectory(const Directory& dir) {
+  if (!dir.readable()) return {};
+  const int error = Flush(dir.fd());
+  if (error != 0 && error != EINVAL) return FileError("sync", dir.text(), error);
+  return {};
 }
 
 // Orders two directories by device and inode.
@@ -136,25 +193,16 @@
     // it later were it left theirs.
   }
 
-  const int dir_fd = t.dir->fd();
-  for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
-    std::string temp_name = TempName(t.name);
-    // Created and remembered with no signal in between, so an interrupted
-    // run leaves no temporary behind.
-    base::TerminationSignalsBlocked blocked;
-    const int fd = base::OpenRetrying(dir_fd, temp_name.c_str(),
-                                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-      if (errno == EEXIST) continue;
-      return FileError("open", path, errno);
-    }
-    file.fd_ = fd;
-    file.temp_slot_ = base::RememberTemporary(dir_fd, temp_name.c_str());
-    file.temp_name_ = std::move(temp_name);
-    file.temp_held_ = Held::kNew;
-    return file;
-  }
-  return FileError("open", path, EEXIST);
+  const auto create = [&file](int dir_fd, const char* name) {
+    file.fd_ = base::OpenRetrying(dir_fd, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    return file.fd_ < 0 ? errno : 0;
+  };
+  Temporary temporary;
+  if (int error = MakeTemporary(t, create, temporary)) return FileError("open", path, error);
+  file.temp_name_ = std::move(temporary.name);
+  file.temp_slot_ = temporary.slot;
+  file.temp_held_ = Held::kNew;
+  return file;
 }
 
 OutputFile::OutputFile(OutputFile&& other) noexcept
@@ -201,9 +249,7 @@
   }
   // After fchown, which may clear set-user-ID and set-group-ID bits.
   if (::fchmod(fd_, mode_) != 0) return FileError("write", path_, errno);
-  while (::fsync(fd_) != 0) {
-    if (errno != EINTR) return FileError("write", path_, errno);
-  }
+  if (int error = Flush(fd_)) return FileError("write", path_, error);
   return {};
 }
 
@@ -214,28 +260,24 @@
     return FileError("write", path_, error);
   }
   temp_held_ = Held::kNothing;
-  base::ForgetTemporary(std::exchange(temp_slot_, -1));
+  Forget(temp_slot_);
   return {};
 }
 
 void OutputFile::LinkOld() {
-  const int dir_fd = target_.dir->fd();
-  for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
-    std::string name = TempName(target_.name);
-    if (::linkat(dir_fd, target_.name.c_str(), dir_fd, name.c_str(), 0) == 0) {
-      backup_slot_ = base::RememberTemporary(dir_fd, name.c_str());
-      backup_name_ = std::move(name);
-      return;
-    }
-    if (errno == EEXIST || errno == EINTR) continue;
-    if (errno == ENOENT) {
-      replaced_nothing_ = true;
-    } else {
-      link_error_ = errno;
-    }
-    return;
-  }
-  link_error_ = EEXIST;
+  const auto link_old = [this](int dir_fd, const char* name) {
+    return ::linkat(dir_fd, target_.name.c_str(), dir_fd, name, 0) == 0 ? 0 : errno;
+  };
+  Temporary backup;
+  const int error = MakeTemporary(target_, link_old, backup);
+  if (error == 0) {
+    backup_name_ = std::move(backup.name);
+    backup_slot_ = backup.slot;
+  } else if (error == ENOENT) {
+    replaced_nothing_ = true;
+  } else {
+    link_error_ = error;
+  }
 }
 
 base::Status OutputFile::ReplaceKeepingOld() {
@@ -280,7 +322,7 @@
       report("restore", backup_name_, error);
     } else {
       backup_name_.clear();
-      base::ForgetTemporary(std::exchange(backup_slot_, -1));
+      Forget(backup_slot_);
     }
   } else if (replaced_nothing_) {
     if (::unlinkat(dir.fd(), target_.name.c_str(), 0) != 0) report("remove", "", errno);
@@ -293,7 +335,7 @@
 
 void OutputFile::RemoveTemporaries() {
   const auto remove = [&](const std::string& name, int& slot, bool written_here) {
-    base::ForgetTemporary(std::exchange(slot, -1));
+    Forget(slot);
     const int dir_fd = target_.dir->fd();
     if (::unlinkat(dir_fd, name.c_str(), 0) == 0 || errno == ENOENT) return;
     const int error = errno;
@@ -303,16 +345,9 @@
     // looks at. An old file that has another name too is left whole: that
     // name still holds it.
     if (written_here && fd_ >= 0) {
-      if (::ftruncate(fd_, 0) != 0) errno = 0;
+      Empty(fd_);
     } else if (!written_here && secret_) {
-      const int old =
-          base::OpenRetrying(dir_fd, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-      struct stat st {};
-      if (old >= 0 && ::fstat(old, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1 &&
-          ::ftruncate(old, 0) != 0) {
-        errno = 0;
-      }
-      if (old >= 0) ::close(old);
+      EmptyOld(dir_fd, name);
     }
     base::Log(FileError("remove", target_.dir->PathOf(name), error).message);
   };
@@ -323,8 +358,8 @@
   }
   if (!backup_name_.empty() && !keep_old_) remove(backup_name_, backup_slot_, false);
   if (keep_old_) {
-    base::ForgetTemporary(std::exchange(temp_slot_, -1));
-    base::ForgetTemporary(std::exchange(backup_slot_, -1));
+    Forget(temp_slot_);
+    Forget(backup_slot_);
   }
   temp_held_ = Held::kNothing;
   backup_name_.clear();
@@ -373,11 +408,9 @@
   if (!status.ok()) return status;
 
   // Both new files are in place by now; what fails is the folder's sync.
-  if (int error = SyncDirectory(first_dir)) return FileError("sync", first_dir.text(), error);
-  if (!one_dir) {
-    if (int error = SyncDirectory(second_dir)) return FileError("sync", second_dir.text(), error);
-  }
-  return {};
+  status = SyncDirectory(first_dir);
+  if (status.ok() && !one_dir) status = SyncDirectory(second_dir);
+  return status;
 }
 
 }  // namespace pki::files
